The reading tests for the status line send bytes once and read the line once, so they say nothing about how the line changes during a reading. An operator relies on exactly that: a red silence warning has to clear when the meter talks again, the speed hint has to give way to good frames, and a new reading must not inherit the last one's errors. Please cover these courses, along with a frame that arrives in two parts and a check step still displayed when a reading starts or stops. Existing checks must keep their strength.

The status line is a small state machine driven by a clock, but readingStates treats it as a function of one delivery. It chooses the meter and mode, clicks Button_connecter, sets bench.now to start plus sentAfter, delivers the bytes if there are any, moves to shownAfter, and compares text and colour once. After that the bench is destroyed, so each row ends at the first thing the line says.

That leaves the transitions out. A line that turns red on silence and then stays red would pass readingStates, because the silence is the last thing the test looks at. The same holds for statistics that survive into the next reading, since each row starts exactly one reading on a fresh window. For someone at the bench, a red line that does not clear is as misleading as one that never appears.

I considered giving the data table a list of deliveries and looks in place of the two integers. That would force the existing rows into a longer shape, and a failure in the middle of a list would be harder to read than a failing line in a named test. Separate tests that each follow one reading are clearer, and the table stays suited to single snapshots.

Several tests now need to start a reading and count time from it, so that part of readingStates moves into StatusBench. StartReading chooses the two radio buttons, records started from the stopped clock, clicks, and returns whether the port is connected. MoveTo sets now relative to started. readingStates uses both with the same order of operations, so its rows mean what they meant: the start is still taken before the click, and the clock is still set before the bytes go out.

The first course is silence and recovery. Three frames arrive at 1 s and the line is read at 7 s, which must give "aucun octet reçu depuis 6 s" in red. Under readingStates this is where the matter ends. Now three more frames arrive at 8 s, and at 9 s the line must say 6 trames, 0 en erreur, "dernière il y a 1 s", without red. At 13 s it must warn again with 5 s, which shows that the silence counts from the latest bytes and not from the first ones.

The second course is the hint about speed. Its delay is documented as five seconds without a group that checks, and the table reaches it only at 6 s. I deliver 60 bytes of 0x80 at 4 s and ask window::ReadingStatusText about the window's own statistics at 4999 ms and at 5000 ms. At 4999 ms I expect "Compteur 1 · Historique · 0 trame, 0 en erreur" with no alarm, and at 5000 ms the alarm.

I call the function directly for that limit because the label cannot prove the first half. Before the delay runs out, the text with these bytes equals the text with no bytes at all. A QTRY_COMPARE on the label would therefore succeed at once on what was already there, whether or not a refresh had happened. At 5 s the text does change, so there the label itself is the right thing to check, together with its colour.

Good frames then follow the noise at 6 s, and at 7 s the line must name the address and count 3 trames with no error. This relies on the splitter dropping bytes that precede a start byte, which it probably does, as the statistics keep a count of bytes outside frames. I keep the noise to 60 bytes rather than the 600 of the table row, so that the test does not also depend on the splitter's buffer limit.

The third course is a frame cut between two deliveries. Two whole frames arrive at 1 s, and the first 40 bytes of the third arrive at 3 s. At 4 s the line must still count 2 trames and say "dernière il y a 3 s"; an age taken from the last byte would give 1 s instead. The rest arrives at 5 s, and at 6 s the line must count 3 trames and give an age of 1 s. The gap between checked groups is 4 s here, which stays below the delay of the hint.

The cut depends on the capture, so the test first verifies that the two-frame prefix is not empty and that the third frame reaches past the cut. Without that, an unreadable capture would surface later as a puzzling text mismatch.

The fourth course is a second reading in the same window. The first one receives three frames with the last one damaged, and shows 1 en erreur in red. Stopping it must bring back the idle text without red. Ten seconds further on, a new reading must begin with 0 trame, 0 en erreur, no bytes and no address. At 5 s of that reading the warning must say 5 s, although the earlier bytes are older than that, and three intact frames must then give 0 en erreur without red.

This is the one test that opens the pseudo-terminal twice. The serial line takes the port exclusively, so reopening works only if closing releases it, which is probably the case since a meter check also reopens the line between parts. StartReading returns the connection state and the test verifies it, so a failure there would be reported at the right place.

The passing text of a check step belongs with these courses, because starting and stopping a reading are both meant to remove it. The present step test only clears the step with an empty string. The new one leaves a step in place, starts a reading, and expects an empty currentMessage; it then shows the step again during the reading, stops, and expects the same. Without this, a verdict left over from a check could cover the line for the whole reading.

Each look at the label may wait for the one-second refresh, so these tests cost a few real seconds in total, while all the waits of 5 s and more stay on the hand-moved clock. The opening comment describes only data rows with one arrival and one look, so it has to mention the tests that follow a reading further. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * check, and when it turns red. The reading tests send bytes through a pseudo-terminal to a real
  * window whose status clock is moved by hand, so that "5 s without a byte" takes no real waiting.
  * Data rows give the moment the bytes arrive and the moment the line is read, both counted from
- * the start of reading. The bytes must be taken in before the clock moves on, or the ages shown
+ * the start of reading. The tests after them follow one reading through several deliveries, or on
+ * into the next reading. The bytes must be taken in before the clock moves on, or the ages shown
  * would be wrong. Other tests cover the layout of the bar, folder names that are not UTF-8 and the
  * countdown text.
  */
@@ -85,6 +86,8 @@
 struct StatusBench : windowtest::PseudoTerminalWindow<PseudoTerminal> {
     // Time stands still until a test assigns a new value.
     TimePoint now{hours{100}};
+    // When the latest reading started; MoveTo counts from it.
+    TimePoint started = now;
 
     StatusBench() {
         // The clock reads the member at each call, so assigning to now is enough to move it. The
@@ -99,6 +102,25 @@
     QString LogFile(const QString& name) const {
         return QDir::toNativeSeparators(programFolder.filePath(u"enregistrements/"_s + name));
     }
+    // What the line says of meter 1 once a frame of the Historique capture has checked.
+    static QString Meter1Text(const QString& rest) {
+        return u"Compteur 1 · Historique · ADCO 031328187235 · "_s + rest;
+    }
+    // The same button starts a reading and stops it.
+    void ClickReading() { Control<QPushButton>(u"Button_connecter"_s)->click(); }
+    // Chooses the meter and the mode, then starts a reading. Returns false if the line did not
+    // open.
+    bool StartReading(const QString& meter, const QString& mode) {
+        Control<QRadioButton>(meter)->setChecked(true);
+        Control<QRadioButton>(mode)->setChecked(true);
+        // Taken before the click, so that MoveTo counts from the moment reading starts; the clock
+        // does not move in between.
+        started = now;
+        ClickReading();
+        return window.ComPort1().Connected();
+    }
+    // Moving the clock does not redraw the line; its next refresh does.
+    void MoveTo(seconds sinceStart) { now = started + sinceStart; }
     // Sends bytes and waits until the window has taken them all.
     bool Deliver(const QByteArray& bytes) {
         // The count is taken before sending, so the wait is for exactly these bytes on top of
@@ -128,6 +150,11 @@
     void idleNamesAFolderOfAnyBytes();
     void readingStates_data();
     void readingStates();
+    void silenceEndsWithTheNextBytes();
+    void speedHintGivesWayToFrames();
+    void frameCountsOnceItsEndArrives();
+    void newReadingForgetsTheLast();
+    void readingTakesTheLineFromAStep();
     void checkStepShowsOverTheStatus();
     void checkProgressCountsDown_data();
     void checkProgressCountsDown();
@@ -291,27 +318,139 @@
     QFETCH(bool, red);
 
     StatusBench bench;
-    bench.Control<QRadioButton>(meter)->setChecked(true);
-    bench.Control<QRadioButton>(mode)->setChecked(true);
-    // Taken before the click, so both offsets count from the moment reading starts; the clock does
-    // not move in between.
-    const TimePoint start = bench.now;
-    bench.Control<QPushButton>(u"Button_connecter"_s)->click();
-    QVERIFY(bench.window.ComPort1().Connected());
+    QVERIFY(bench.StartReading(meter, mode));
 
     // The clock is set before the bytes are sent, so that they are dated sentAfter, and moved
     // again once Deliver has seen them all arrive. Moving it earlier would date some of them too
     // late and shorten the age shown.
-    bench.now = start + seconds{sentAfter};
+    bench.MoveTo(seconds{sentAfter});
     if (!bytes.isEmpty()) {
         QVERIFY(bench.Deliver(bytes));
     }
     // Moving the clock does not redraw the line, so the comparison below has to wait for its next
     // refresh. The colour is checked after the text has settled.
-    bench.now = start + seconds{shownAfter};
+    bench.MoveTo(seconds{shownAfter});
     // The line refreshes itself each second.
     QTRY_COMPARE(bench.StatusText(), text);
     QCOMPARE(bench.Red(), red);
+    QVERIFY(bench.errors.isEmpty());
+}
+
+// The warning lasts only as long as the silence, and a second silence counts from the latest
+// bytes.
+void TestStatusLine::silenceEndsWithTheNextBytes() {
+    const QByteArray three = FirstFrames(u"hist_mono_hc_nokyyz.bin"_s, 3);
+    StatusBench bench;
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    bench.MoveTo(seconds{1});
+    QVERIFY(bench.Deliver(three));
+    bench.MoveTo(seconds{7});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"3 trames, 0 en erreur · aucun octet reçu depuis 6 s"_s));
+    QVERIFY(bench.Red());
+
+    bench.MoveTo(seconds{8});
+    QVERIFY(bench.Deliver(three));
+    bench.MoveTo(seconds{9});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"6 trames, 0 en erreur · dernière il y a 1 s"_s));
+    QVERIFY(!bench.Red());
+
+    bench.MoveTo(seconds{13});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"6 trames, 0 en erreur · aucun octet reçu depuis 5 s"_s));
+    QVERIFY(bench.Red());
+    QVERIFY(bench.errors.isEmpty());
+}
+
+void TestStatusLine::speedHintGivesWayToFrames() {
+    StatusBench bench;
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    bench.MoveTo(seconds{4});
+    QVERIFY(bench.Deliver(QByteArray(60, '\x80')));
+    // Before the limit the text is the one shown without any byte, so the label could not tell a
+    // refreshed line from an old one: the text is asked for directly.
+    const auto shownAt = [&bench](milliseconds sinceStart) {
+        return window::ReadingStatusText(bench.window.ReadingStatistics(), tic::Meter::Meter1,
+                                         tic::Mode::Historique, bench.started + sinceStart);
+    };
+    QCOMPARE(shownAt(milliseconds{4999}).text,
+             u"Compteur 1 · Historique · 0 trame, 0 en erreur"_s);
+    QVERIFY(!shownAt(milliseconds{4999}).alarm);
+    QVERIFY(shownAt(milliseconds{5000}).alarm);
+    bench.MoveTo(seconds{5});
+    QTRY_COMPARE(bench.StatusText(), u"Aucune trame valide : vitesse ou mode incorrect ?"_s);
+    QVERIFY(bench.Red());
+
+    bench.MoveTo(seconds{6});
+    QVERIFY(bench.Deliver(FirstFrames(u"hist_mono_hc_nokyyz.bin"_s, 3)));
+    bench.MoveTo(seconds{7});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"3 trames, 0 en erreur · dernière il y a 1 s"_s));
+    QVERIFY(!bench.Red());
+    QVERIFY(bench.errors.isEmpty());
+}
+
+// The age is that of the last whole frame, not of the last byte.
+void TestStatusLine::frameCountsOnceItsEndArrives() {
+    const QByteArray two = FirstFrames(u"hist_mono_hc_nokyyz.bin"_s, 2);
+    const QByteArray three = FirstFrames(u"hist_mono_hc_nokyyz.bin"_s, 3);
+    // Inside the third frame.
+    const qsizetype cut = two.size() + 40;
+    QVERIFY(!two.isEmpty() && three.size() > cut);
+    StatusBench bench;
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    bench.MoveTo(seconds{1});
+    QVERIFY(bench.Deliver(two));
+    bench.MoveTo(seconds{3});
+    QVERIFY(bench.Deliver(three.mid(two.size(), 40)));
+    bench.MoveTo(seconds{4});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"2 trames, 0 en erreur · dernière il y a 3 s"_s));
+    QVERIFY(!bench.Red());
+
+    bench.MoveTo(seconds{5});
+    QVERIFY(bench.Deliver(three.mid(cut)));
+    bench.MoveTo(seconds{6});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"3 trames, 0 en erreur · dernière il y a 1 s"_s));
+    QVERIFY(!bench.Red());
+    QVERIFY(bench.errors.isEmpty());
+}
+
+// Counts, address, red and silence all start again with a second reading in the same window.
+void TestStatusLine::newReadingForgetsTheLast() {
+    const QByteArray three = FirstFrames(u"hist_mono_hc_nokyyz.bin"_s, 3);
+    QVERIFY(!three.isEmpty());
+    StatusBench bench;
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    bench.MoveTo(seconds{1});
+    QVERIFY(bench.Deliver(Damaged(three, three.size() - 15)));
+    bench.MoveTo(seconds{2});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"3 trames, 1 en erreur · dernière il y a 1 s"_s));
+    QVERIFY(bench.Red());
+    bench.ClickReading();
+    QVERIFY(bench.StatusText().startsWith(u"Prochaines trames : "_s));
+    QVERIFY(!bench.Red());
+
+    bench.MoveTo(seconds{12});
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    QTRY_COMPARE(bench.StatusText(), u"Compteur 1 · Historique · 0 trame, 0 en erreur"_s);
+    QVERIFY(!bench.Red());
+    QCOMPARE(bench.window.ReadingStatistics().BytesReceived(), std::uint64_t{0});
+    QVERIFY(bench.window.ReadingStatistics().Address().empty());
+    bench.MoveTo(seconds{5});
+    QTRY_COMPARE(
+        bench.StatusText(),
+        u"Compteur 1 · Historique · 0 trame, 0 en erreur · aucun octet reçu depuis 5 s"_s);
+    QVERIFY(bench.Red());
+    bench.MoveTo(seconds{6});
+    QVERIFY(bench.Deliver(three));
+    bench.MoveTo(seconds{7});
+    QTRY_COMPARE(bench.StatusText(),
+                 bench.Meter1Text(u"3 trames, 0 en erreur · dernière il y a 1 s"_s));
+    QVERIFY(!bench.Red());
     QVERIFY(bench.errors.isEmpty());
 }
 
@@ -325,6 +464,21 @@
     bench.window.ShowCheckStep(QString());
     QCOMPARE(bench.window.statusBar()->currentMessage(), QString());
     QCOMPARE(bench.StatusText(), idle);
+}
+
+// A step left in the bar would hide the reading's status, so both the start and the stop of a
+// reading remove it.
+void TestStatusLine::readingTakesTheLineFromAStep() {
+    const QString step = u"Contrôle : compteur 1"_s;
+    StatusBench bench;
+    bench.window.ShowCheckStep(step);
+    QVERIFY(bench.StartReading(u"Buttoncpt1on"_s, u"Button_historique"_s));
+    QCOMPARE(bench.window.statusBar()->currentMessage(), QString());
+    bench.window.ShowCheckStep(step);
+    QCOMPARE(bench.window.statusBar()->currentMessage(), step);
+    bench.ClickReading();
+    QCOMPARE(bench.window.statusBar()->currentMessage(), QString());
+    QVERIFY(bench.errors.isEmpty());
 }
 
 // Also fixes the French plurals: 0 and 1 take the singular ("0 octet", "1 trame", "0 s restante"),
